The level list tests check a button's image, caption and click listeners unevenly. The season progress cases compare images alone, so an open level could still read "-", or a locked one could react to a tap, and they would pass. The refill test looks at the listeners of just two buttons. Please have the first-start, progress, short-season and refill tests compare image, caption and listener count for the levels they list. Please also cover listing another season on the same buttons, and refilling after the open-all-levels setting changes, since stale names or listeners would mislead the player.

A level button on this list tells the player three things: its image says whether the level is open, current or locked, its caption is either the level's name or a dash, and its listeners decide whether a tap does anything. These are set separately, so one can be right while another is wrong. The tests should treat them as one result, and today they do not.

In the loop over the progress cases, the only check on the buttons is that States(20) equals Expected(c.open, c.current, 20). That comparison covers images. Take a case with open 10 and current true: the vector holds ten "open", one "current" and nine "locked". If button 4 kept the caption "-", or button 15 kept a listener, the present check would still pass.

The refill test has the opposite gap. After two calls to RefreshData it asks for one listener on button 2 and none on button 5. With progress at level 3 of season 0, button 3 is the current level, and nothing there counts its listeners. If the current level were set up on a path of its own and gained a listener with each filling, that test would stay green while one tap on it recorded several clicks.

The first-start test does compare captions, but with its own code: one check for the name on button 0 and a loop over buttons 1 to 19 for the dash. It says nothing about listeners. The rule behind those lines, that a playable level shows its name and a locked one shows "-", is not specific to the first start, so I want it stated once where every test of the fixture can use it.

So I add ExpectListed to the fixture, next to Expected. It takes the season, the number of open levels, whether there is a current one, and how many levels to look at. It first compares the images with Expected, as the tests do now. From the same expected states it then derives the captions and the listener counts: a level that is not "locked" should show its name and have one listener, and a locked one should show "-" and have none.

Deriving both from Expected is deliberate. I could add caption and listener columns to the case table, but they would repeat what open and current already say, and a mistake in a column would be one more thing to debug. Another way is to fold everything into the strings of States, for example "open:name:1", but then a failure would print long composite words. Three separate vectors show at once which of the three things went wrong and at which index.

A shared check has one drawback: googletest reports the line inside the helper and not the line of the call. That matters in a test that calls it several times. I therefore put a SCOPED_TRACE in the helper with the season now listed and the expected number of open levels. In the progress cases it adds to the trace that already names the case.

For the case with open 10 and current true, the new check expects eleven names followed by nine dashes, and eleven ones followed by nine zeros. A dash left on button 4 now fails the caption comparison, and a listener left on button 15 fails the listener comparison. For the refill test, open 3 with a current level gives four ones and sixteen zeros. This includes the old expectations for buttons 2 and 5 and adds button 3 along with the rest.

The first-start loop has the literal 20 in it, while the image check beside it uses the season's own level count. When I replace both with one call I must not narrow what the loop reached, so I assert that the season has twenty levels and then compare all twenty. That keeps the name on the first button and the dash on the nineteen others, and it adds that the first button has exactly one listener.

In the short-season test, season 3 is cut to six levels and listed by a player who has just started. The checks there concern which buttons and rows are active. The six levels that remain visible belong to a season the player has not reached, so all of them should be locked. One call with open 0 and no current level pins that down, and it must pass 6 as the number of levels, because the buttons after the sixth have nothing to show.

The existing checks mostly look at a list after one filling for a given state. The buttons are authored once and filled again for each season, so the interesting failure is something left over from the season before. With progress at level 2 of season 1, the list starts with two open levels and a current one. Listing season 0 must give twenty names and twenty single listeners, and going back to season 1 must bring back three names and seventeen dashes.

That test should also confirm what a tap opens after the switch. OpenLevelFromList in the shared scenario waits until the board holds the level of the season the list now stands on, so a listener still bound to season 0 would make it time out, and the size of Clicks() shows that a single click was recorded. I let a second of frames pass before the tap so that the scroll position of the last filling has settled. I compare the number of clicks rather than the event's text, because I would have to check how that text is built for a later season.

The second new test changes the state under a season that stays listed. A player at level 3 of season 0 lists season 1, where every level is locked. Turning on OpenAllLevels and calling RefreshData should open all twenty, and turning it off again should lock them all. The way back matters most, because names and listeners then have to be removed. I use season 1 rather than the player's own season so that the expectation does not depend on whether the setting hides the current level.

These expectations rest on the controller filling image, caption and listeners from the same state for each button. Its header supports this, since FillButton receives the caption label and the state together and the locked caption is declared as "-". In the progress test I also read the listed season once into a local, as both the level check and the title need it, and I correct the comment that says the images and the title are compared right after Show, because captions and listeners are now compared there too.

@@ -64,17 +64,36 @@
     for (size_t i = 0; i < levels; ++i) states[i] = i < open ? "open" : (i == open && current ? "current" : "locked");
     return states;
   }
+  // Compares the list's first `levels` buttons with the season they should show: the image, the
+  // caption and the number of click listeners of each. A level that can be played shows its name
+  // and has one listener; a locked one shows a dash and has none.
+  void ExpectListed(const SeasonGameClass& season, size_t open, bool current, size_t levels) {
+    // Failures are reported on the lines below, so the trace says which list was looked at.
+    SCOPED_TRACE("season " + std::to_string(List().SeasonNow()) + " with " + std::to_string(open) + " open");
+    const std::vector<std::string> states = Expected(open, current, levels);
+    EXPECT_EQ(States(levels), states);
+    std::vector<std::string> captions, expectedCaptions;
+    std::vector<size_t> listeners, expectedListeners;
+    for (size_t i = 0; i < levels; ++i) {
+      const auto level = static_cast<int32_t>(i);
+      const bool playable = states[i] != "locked";
+      captions.push_back(Caption(level));
+      expectedCaptions.push_back(playable ? engine::Utf16ToUtf8(season.Levels[i].name) : std::string("-"));
+      listeners.push_back(Button(level).onClick.ListenerCount());
+      expectedListeners.push_back(playable ? 1u : 0u);
+    }
+    EXPECT_EQ(captions, expectedCaptions);
+    EXPECT_EQ(listeners, expectedListeners);
+  }
 };
 
 TEST_F(SelectLevelPage, TheFirstStartPointsAtTheFirstLevel) {
   Start();
   ASSERT_TRUE(List().show());
   const SeasonGameClass& season = Progress().Seasons[0];
-  EXPECT_EQ(States(season.Levels.size()), Expected(0, true, season.Levels.size()));
-  EXPECT_EQ(Caption(0), engine::Utf16ToUtf8(season.Levels[0].name));
-  // Only a level that can be played shows its name here; the nineteen locked ones after it show a
-  // dash.
-  for (int32_t i = 1; i < 20; ++i) EXPECT_EQ(Caption(i), "-") << i;
+  ASSERT_EQ(season.Levels.size(), 20u);
+  // The first level is the current one, and the nineteen after it are locked.
+  ExpectListed(season, 0, true, 20);
   EXPECT_NEAR(Scroll(), 1, 1e-3f) << "at the top";
 
   TutorialManager& tutorial = Tutorial();
@@ -133,12 +152,13 @@
     // are open and none is current.
     Database().Profile.OpenAllLevels = c.openAll;
     List().Show(c.shown);
-    EXPECT_EQ(States(20), Expected(c.open, c.current, 20));
+    const SeasonGameClass& listed = Progress().Seasons[static_cast<size_t>(c.shown)];
+    ExpectListed(listed, c.open, c.current, 20);
     EXPECT_EQ(engine::Utf16ToUtf8(PointerDriver::Find("Canvas/Pages/SelectLevel/Content/Panel/Title")
                                       ->GetComponent<engine::TextLabel>()
                                       ->Text()),
-              engine::Utf16ToUtf8(Progress().Seasons[static_cast<size_t>(c.shown)].name));
-    // The images and the title are compared as soon as Show returns, the scroll position only
+              engine::Utf16ToUtf8(listed.name));
+    // The buttons and the title are compared as soon as Show returns, the scroll position only
     // after one more frame.
     test->Step();
     EXPECT_NEAR(Scroll(), c.scroll, 1e-3f);
@@ -151,12 +171,51 @@
   // remaining three rows hold no level and are hidden as a whole.
   Progress().Seasons[3].Levels.resize(6);
   List().Show(3);
+  // The player has not reached this season, so the six levels it has are all locked.
+  ExpectListed(Progress().Seasons[3], 0, false, 6);
   const auto& rows = List().Rows();
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_TRUE(rows[0].root->ActiveSelf());
   EXPECT_TRUE(rows[1].root->ActiveSelf());
   for (size_t b = 0; b < rows[1].btns.size(); ++b) EXPECT_EQ(rows[1].btns[b]->GameObject().ActiveSelf(), b < 2) << b;
   for (size_t r = 2; r < rows.size(); ++r) EXPECT_FALSE(rows[r].root->ActiveSelf()) << r;
+}
+
+// The same buttons serve every season, so nothing of the season listed before may stay on them.
+TEST_F(SelectLevelPage, AnotherSeasonTakesOverEveryButton) {
+  StartAt(1, 2);
+  Start();
+  const SeasonGameClass& finished = Progress().Seasons[0];
+  const SeasonGameClass& running = Progress().Seasons[1];
+  ExpectListed(running, 2, true, 20);
+  List().Show(0);
+  EXPECT_EQ(List().SeasonNow(), 0);
+  ExpectListed(finished, 20, false, 20);
+  // Back in the running season, seventeen buttons have to lose their name and their listener.
+  List().Show(1);
+  EXPECT_EQ(List().SeasonNow(), 1);
+  ExpectListed(running, 2, true, 20);
+  // The scroll position of the last filling settles before the tap. OpenLevelFromList waits for
+  // the board to hold the level of the listed season, so a listener of season 0 would fail it.
+  driver->StepSeconds(1);
+  OpenLevelFromList(1);
+  EXPECT_EQ(Clicks().size(), 1u);
+}
+
+TEST_F(SelectLevelPage, ARefillUnlocksAndLocksTheListedSeason) {
+  StartAt(0, 3);
+  Start();
+  List().Show(1);
+  const SeasonGameClass& later = Progress().Seasons[1];
+  ExpectListed(later, 0, false, 20);
+  Database().Profile.OpenAllLevels = true;
+  List().RefreshData();
+  ExpectListed(later, 20, false, 20);
+  // Locking again has to take away the names and the listeners that the refill before it gave.
+  Database().Profile.OpenAllLevels = false;
+  List().RefreshData();
+  ExpectListed(later, 0, false, 20);
+  EXPECT_EQ(List().SeasonNow(), 1) << "a refill stays with the season last shown";
 }
 
 TEST_F(SelectLevelPage, ASeasonThatDoesNotExistIsNotListed) {
@@ -185,8 +244,8 @@
   // count 2 or 3, and one tap would then record its click more than once.
   List().RefreshData();
   List().RefreshData();
-  EXPECT_EQ(Button(2).onClick.ListenerCount(), 1u);
-  EXPECT_EQ(Button(5).onClick.ListenerCount(), 0u) << "a locked level has none";
+  // Levels 0 to 2 are open and level 3 is current, so four buttons have one listener each.
+  ExpectListed(Progress().Seasons[0], 3, true, 20);
   OpenLevelFromList(2);
   EXPECT_EQ(Clicks(), std::vector<std::string>{"ClickedOn:SelectLevel:OpenLevel_2"});
 }
